When a line's total is too large to store, the item-or-service form always tells the owner to enter a smaller price or quantity. That advice is wrong when the discount is the cause: a price of 10 with a mistyped flat discount of 5000000000000 is refused, and no smaller price or quantity helps. A mistyped tax gets the same misleading advice. The "Total Too Large" alert should point at the discount or the tax when that amount takes the total past the limit. Which lines are refused must not change, and an oversized price times quantity should keep today's text.

In `validate`, the last check computes `total` with `CatalogueFormRules::lineTotal` and raises the "Total Too Large" alert when `fitsDocumentTotal` refuses it. The refusal itself is sound, because a document can only keep a line total of at most 12 digits before the point. The weakness is the message. It is one fixed text that ends with "Please enter a smaller price or quantity", although the total also depends on `m_discountType`, `m_discount` and `m_tax`.

A concrete case shows the problem. With price "10", quantity "1", a flat discount of "5000000000000" and tax "0", the total is -4999999999990.00. The limit applies to the magnitude, so these 13 digits are refused. The alert then asks for a smaller price or quantity, but even a price of 0 leaves the total out of range. The owner has to work out alone that the discount has too many zeros.

The form already has a pattern for this. For unreadable text, `validate` obtains an `AmountField` and passes it to `unreadableAmountMessage`, which chooses the sentence. I follow the same split for oversized totals: `oversizingField` decides which amount is responsible, and `oversizedTotalMessage` turns that answer into a text. Both stay in the anonymous namespace, because only this form needs them and no declaration elsewhere has to change.

To find the responsible amount, I repeat the calculation in the order `lineTotal` applies its parts. First comes price times quantity with `DiscountType::none` and a tax of "0". If that is already too large, the answer is `AmountField::price`. Next comes the same product with the real discount but still no tax, and a failure there means `AmountField::discount`. If both stages fit and the full total does not, only the tax can have made the difference. Comparing the digits of each typed text would be simpler, but a percentage and a flat amount have very different effects, and `lineTotal` already knows how to read each of them.

For the flat discount above, the first stage gives 10.00, which fits, and the second gives -4999999999990.00, which does not, so the alert ends with "Please check the discount." With price "900000000000", quantity "1", no discount and tax "20", the total is 1080000000000.00. The present text asks for a smaller price or quantity and never mentions the tax. Under the new lines both earlier stages give 900000000000.00, so the alert asks the owner to check the tax or enter a smaller price or quantity. I keep the price and quantity in that sentence because a 20 percent tax may well be correct.

Several edge cases follow from the order. When price times quantity is too large by itself, the price is blamed even if a discount or tax is also present, and the text stays exactly as it is today. With `DiscountType::none`, the second stage has no discount to apply, so text left in the discount field cannot be blamed. Negative discounts and taxes are applied as typed, so "smaller" would be ambiguous for them. That is why the new sentences say "check" for these two amounts. The extra calculations run only after a refusal, so an accepted line costs nothing more.

Each message is a complete literal, not a shared opening joined to a varying ending. `AlertModel` texts are English keys that are looked up through the translation system when shown, and a joined string would be harder to collect as a key. The two new sentences probably need entries in the translation files; until then they should appear in English. The title stays "Total Too Large", and the condition that leads to the alert is untouched.

A test should submit one line for each cause and compare the alert's subtitle: price "1000000000000" for the existing text, the flat discount for the discount text, and the 20 percent tax for the tax text. One more case should combine an oversized price with a percentage discount that leaves the total too large, to pin that the price is named first. I would also check that `submit` still stores nothing in these cases. Any existing test that expects the old subtitle for a discount or tax case would need a look, since that text is what this task asks to change.

@@ -1,6 +1,7 @@
 /*
  * Backs the item-or-service form. One of two text tables supplies the item or service wording,
- * `validate` checks the typed texts, and `makeInput` turns them into an `ItemServiceInput` that
+ * `validate` checks the typed texts, its amount alerts naming the amount to correct, and
+ * `makeInput` turns them into an `ItemServiceInput` that
  * the store creates or updates; deletion goes to the store as well. The screen actions (`submit`,
  * `backAction`, `leave`, `confirmDelete`) run through `validate` and the store operations to
  * `popScreen`, which sets `m_hasLeft` so every later action does nothing. `raiseStoreFailure` and
@@ -107,6 +108,24 @@
 
 using AmountField = CatalogueFormRules::AmountField;
 
+// Which amount takes a refused line total past the limit; `price` stands for price times quantity.
+// Only asked of a line whose full total does not fit, so what is left over is the tax.
+AmountField oversizingField(QStringView price, QStringView quantity, DiscountType discountType,
+                            QStringView discount)
+{
+    // The amounts are added in the order `lineTotal` applies them; the first that no longer fits
+    // is the one to correct.
+    const Decimal subtotal =
+        CatalogueFormRules::lineTotal(price, quantity, DiscountType::none, u"0", u"0");
+    if (!CatalogueFormRules::fitsDocumentTotal(subtotal))
+        return AmountField::price;
+    const Decimal discounted =
+        CatalogueFormRules::lineTotal(price, quantity, discountType, discount, u"0");
+    if (!CatalogueFormRules::fitsDocumentTotal(discounted))
+        return AmountField::discount;
+    return AmountField::tax;
+}
+
 // What the alert says of an amount that cannot be read; the text is left as typed.
 QString unreadableAmountMessage(AmountField field)
 {
@@ -121,6 +140,28 @@
         return Amounts::unreadableMessage(u"discount", u"10 or 7.5");
     case AmountField::tax:
         return Amounts::unreadableMessage(u"tax", u"5 or 7.5");
+    case AmountField::none:
+        break;
+    }
+    return QString();
+}
+
+// What the alert says of a total that is too large. Each text is whole, since it is looked up for
+// translation as it stands.
+QString oversizedTotalMessage(AmountField field)
+{
+    switch (field) {
+    case AmountField::price:
+    case AmountField::quantity:
+        return QStringLiteral("The total of this line has more than 12 digits before the "
+                              "decimal point. Please enter a smaller price or quantity.");
+    case AmountField::discount:
+        return QStringLiteral("The total of this line has more than 12 digits before the "
+                              "decimal point. Please check the discount.");
+    case AmountField::tax:
+        return QStringLiteral("The total of this line has more than 12 digits before the "
+                              "decimal point. Please check the tax or enter a smaller price "
+                              "or quantity.");
     case AmountField::none:
         break;
     }
@@ -480,8 +521,8 @@
     // been stored with this total.
     if (!CatalogueFormRules::fitsDocumentTotal(total)) {
         raiseAlert(QStringLiteral("Total Too Large"),
-                   QStringLiteral("The total of this line has more than 12 digits before the "
-                                  "decimal point. Please enter a smaller price or quantity."));
+                   oversizedTotalMessage(
+                       oversizingField(m_price, m_quantity, m_discountType, m_discount)));
         return false;
     }
     return true;
